The main frame's code writes down the same facts more than once. The pairing of each dock bar with its docking style is spelled out in two opposite directions, so a change to one side can miss its mirror, and DockControlBar has to combine both to decide whether a bar may dock. The full frame rectangle is also built separately for the main frame and the desktop window, and each plain window takes two nested calls to make. Please state each of these facts once. Docking choices, refusals, and the windows' order, sizes, styles and texts must stay as they are.

The docking rules rest on four pairs: left, right, top and bottom, each with a dock bar id and a CBRS_ALIGN_ style bit. Today these pairs exist twice. dockBarOfAlign goes from style to id through a chain of if statements, and alignOfDockBar goes from id to style through a switch. Nothing ties the two together, so a wrong pair in one of them would compile and would show up only as a bar docking at the wrong side or being refused for no good reason.

DockControlBar then has to combine the two functions. When the id is 0 it asks dockBarOfAlign for a side, then immediately converts that side back into a style with alignOfDockBar, and finally tests that style against m_dwDockStyle. For an id that came from the style in the first place, the second half of this work cannot fail unless the result was 0. The real question is simply which side this bar may dock at, given this request.

The smallest step would be a table of pairs with the two lookup functions kept as loops over it. That removes the duplicated pairs, but it leaves the round trip in DockControlBar. I prefer to go one step further and have a single function, allowedDockBar, which takes the requested id and the bar's docking style and returns the dock bar to use, or 0 when the request is refused. Since DockControlBar is where the two conversions meet, one answer to its one question is easier to read than two conversions and a mask test.

The order of the table matters. The present chain tests left, right, top and bottom in that order, and the comment above it says that left and top together give the left dock bar. The table therefore has to keep this order, and I say so in a comment beside it, because a table looks as if it could be sorted freely. For a specific id the order is irrelevant, since at most one entry has that id.

Take a bar whose style is CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT, which is what the site plug-in enables for its palette set. With an id of 0, the present code gets AFX_IDW_DOCKBAR_LEFT from the if chain, converts it to CBRS_ALIGN_LEFT, finds that bit in the style and docks left. In the new function the first table entry matches the style and the request is 0, so it returns AFX_IDW_DOCKBAR_LEFT at once. The result is the same.

With the same style and a request for AFX_IDW_DOCKBAR_TOP, the switch gives CBRS_ALIGN_TOP today, the bit is missing from the style, and the bar gets the "cannot dock there" event. In the new function the left and right entries pass the style test but have a different id, while the top entry has the right id but fails the style test. The loop ends, 0 comes back, and the same event is written. A request for AFX_IDW_DOCKBAR_RIGHT skips the left entry and returns the right one, as now.

Two more cases need care. The floating bar and any unknown id give 0 from the switch's default today and are refused; in the table they match no entry, so they are refused as well. A bar whose style allows no side is refused for every request, including 0, because no entry passes the style test. The zero result can safely double as the refusal value, since it already has that meaning in both present functions.

The second repetition is in how the windows are made. plainWindow only prepares a WindowData, and each of its five uses passes the result straight into createWindow: the frame, the MDI client, the child frame, the view and the desktop window. The split between preparing and creating serves no caller here, yet it exposes the unique_ptr type with its deleter in the signature and makes every use a nested call. I let the helper take the CWnd it is making a window for and finish the job itself, under the name createPlainWindow, which says that the window exists when it returns.

Doing this does not disturb the sequence of creation. The frame is still made before the client, the client before the child frame, and the child frame before the view, and each parent handle is still read only after the parent's window has been made. m_hWndMDIClient is assigned at the same point as before. The helper moves its unique_ptr into createWindow, so ownership passes exactly as it does now with a temporary, and the returned handle is ignored just as the present calls ignore it.

The rectangles are the third repetition. The expression with kAreaHeight + kCommandLine is written out for the frame and again for the desktop window, although both are meant to be the whole frame. With a width of 1600, a height of 1000 and a command line of 80, both give 0, 0, 1600, 1080. I name that rectangle once beside the constants it is made of, as kFrameRect, and name the drawing area 0, 0, 1600, 1000 next to it as kAreaRect in place of the constructor's local area. Both can be constexpr because RECT is a plain aggregate.

I considered gathering the repeated null and window checks of the control-bar functions too, but I leave them alone. They are short, and DockControlBar reports its refusal before it asks whether the bar is a CZdUiDockControlBar, so folding the check and the cast into one helper could silence that report for other kinds of bars. That would be a change of behaviour, not a simplification.

A test should pin the docking choice: a left and right bar with id 0 goes left, with the right id goes right, and with the top or floating id stays put and writes the refusal. A bar allowing top and left with id 0 must go left, which guards the table's order. For the windows, checking that the frame and the desktop window are both 1600 by 1080 and that the drawing view is 1600 by 1000 covers the shared rectangles. All of these hold under the present code too, so they can be written first.

@@ -15,11 +15,14 @@
 constexpr LONG kAreaWidth = 1600;
 constexpr LONG kAreaHeight = 1000;
 constexpr LONG kCommandLine = 80;
+// The drawing area alone, and the whole frame with the command line.
+constexpr RECT kAreaRect{0, 0, kAreaWidth, kAreaHeight};
+constexpr RECT kFrameRect{0, 0, kAreaWidth, kAreaHeight + kCommandLine};
 
-// Only prepares the data; the window exists once the caller hands it to createWindow. It is marked
-// visible from the start, so no ShowWindow is needed.
-std::unique_ptr<WindowData, WindowDataDeleter> plainWindow(HWND parent, RECT rect, DWORD style,
-                                                           const wchar_t* text)
+// Makes a plain window for object, which becomes its permanent one. It is marked visible from the
+// start, so no ShowWindow is needed.
+void createPlainWindow(CWnd& object, HWND parent, const RECT& rect, DWORD style,
+                       const wchar_t* text)
 {
     std::unique_ptr<WindowData, WindowDataDeleter> d(new WindowData);
     d->kind = WindowKind::Plain;
@@ -28,40 +31,33 @@
     d->style = style;
     d->visible = true;
     d->text = text;
-    return d;
+    createWindow(object, std::move(d));
 }
 
-// The sides are tested in a fixed order, so a style that allows several gives the first match:
-// left and top together give the left dock bar. Zero means that no side is allowed.
-UINT dockBarOfAlign(DWORD align)
+// A side of the frame: its dock bar and the docking style that allows it.
+struct DockSide {
+    UINT bar;
+    DWORD align;
+};
+
+// The order matters: a style that allows several sides gives the first match, so left and top
+// together give the left dock bar.
+constexpr DockSide kDockSides[] = {
+    {AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT},
+    {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT},
+    {AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP},
+    {AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM},
+};
+
+// The dock bar a bar with this docking style gets for the requested id (0: any side). Zero means
+// refused: the style does not allow the side, or the id is the floating bar or unknown.
+UINT allowedDockBar(UINT requested, DWORD dockStyle)
 {
-    if (align & CBRS_ALIGN_LEFT)
-        return AFX_IDW_DOCKBAR_LEFT;
-    if (align & CBRS_ALIGN_RIGHT)
-        return AFX_IDW_DOCKBAR_RIGHT;
-    if (align & CBRS_ALIGN_TOP)
-        return AFX_IDW_DOCKBAR_TOP;
-    if (align & CBRS_ALIGN_BOTTOM)
-        return AFX_IDW_DOCKBAR_BOTTOM;
+    for (const DockSide& side : kDockSides) {
+        if ((dockStyle & side.align) && (requested == 0 || requested == side.bar))
+            return side.bar;
+    }
     return 0;
-}
-
-// The reverse of dockBarOfAlign for a single side. The floating bar and unknown ids give 0, which
-// DockControlBar refuses.
-DWORD alignOfDockBar(UINT bar)
-{
-    switch (bar) {
-    case AFX_IDW_DOCKBAR_LEFT:
-        return CBRS_ALIGN_LEFT;
-    case AFX_IDW_DOCKBAR_RIGHT:
-        return CBRS_ALIGN_RIGHT;
-    case AFX_IDW_DOCKBAR_TOP:
-        return CBRS_ALIGN_TOP;
-    case AFX_IDW_DOCKBAR_BOTTOM:
-        return CBRS_ALIGN_BOTTOM;
-    default:
-        return 0;
-    }
 }
 
 } // namespace
@@ -91,10 +87,8 @@
 {
     if (!bar || !bar->m_hWnd)
         return;
-    if (dockBarId == 0)
-        dockBarId = dockBarOfAlign(bar->m_dwDockStyle);
-    DWORD align = alignOfDockBar(dockBarId);
-    if (!align || !(bar->m_dwDockStyle & align)) {
+    dockBarId = allowedDockBar(dockBarId, bar->m_dwDockStyle);
+    if (dockBarId == 0) {
         windowEvent(bar, L"cannot dock there", true);
         return;
     }
@@ -126,16 +120,14 @@
 // cover only the drawing area.
 CMDIFrameWnd::CMDIFrameWnd()
 {
-    createWindow(*this, plainWindow(nullptr, RECT{0, 0, kAreaWidth, kAreaHeight + kCommandLine},
-                                    WS_OVERLAPPEDWINDOW, L"cadhost"));
-    RECT area{0, 0, kAreaWidth, kAreaHeight};
+    createPlainWindow(*this, nullptr, kFrameRect, WS_OVERLAPPEDWINDOW, L"cadhost");
     mClient = std::make_unique<CWnd>();
-    createWindow(*mClient, plainWindow(m_hWnd, area, WS_CHILD, L""));
+    createPlainWindow(*mClient, m_hWnd, kAreaRect, WS_CHILD, L"");
     m_hWndMDIClient = mClient->m_hWnd;
     mChild = std::make_unique<CWnd>();
-    createWindow(*mChild, plainWindow(m_hWndMDIClient, area, WS_CHILD | WS_MAXIMIZE, L""));
+    createPlainWindow(*mChild, m_hWndMDIClient, kAreaRect, WS_CHILD | WS_MAXIMIZE, L"");
     mView = std::make_unique<CWnd>();
-    createWindow(*mView, plainWindow(mChild->m_hWnd, area, WS_CHILD, L""));
+    createPlainWindow(*mView, mChild->m_hWnd, kAreaRect, WS_CHILD, L"");
 }
 
 CMDIFrameWnd::~CMDIFrameWnd()
@@ -161,9 +153,7 @@
         // so a table first used in here is complete earlier and goes later.
         Desktop()
         {
-            createWindow(*this,
-                         plainWindow(nullptr, RECT{0, 0, kAreaWidth, kAreaHeight + kCommandLine},
-                                     WS_POPUP, L""));
+            createPlainWindow(*this, nullptr, kFrameRect, WS_POPUP, L"");
         }
     };
     static Desktop desktop;
